An in-context line without ContextParentAbsOccID can put its ContextAbsOccID on the wrong use of the occurrence. The search settles for the first use that either has no id or has the requested one. When a use without an id stands earlier in the structure than the use that already has the id, the earlier one is taken and the id ends up on two uses. A reloaded line must find the use that has its id, wherever it stands, and take the first use without an id only when there is none. If any line needed to rule that out cannot be read, the lookup must fail, even when a use without an id has already been met.

The purpose of the in-context step is stated in the comment at the top: ContextAbsOccID is written on the use of the line's occurrence below another assembly, and that use is found depth first. The id is only useful if it identifies one use. The choice of use therefore matters as much as the write, and that choice is made by accept_use together with the loop in find_below.

When the line has no ContextParentAbsOccID and iTagOnly is 0, accept_use reads the id of the line and accepts it if the id is empty or equals the ContextAbsOccID cell. Both cases give the same answer, 1. find_below returns at the first 1, so whichever kind of use comes first in the structure wins. The comment on accept_use promises that a line loaded again finds the use it gave the id, but the code keeps that promise only if no use without an id comes earlier.

Such a structure is easy to get. The first load may have named a parent through ContextParentAbsOccID and so given the id to a use deep in the assembly, while a later line leaves that column empty. An earlier sub-assembly may also have gained the assembly that holds the occurrence since the first load. In both cases a use without an id precedes the one that has it.

Take a context assembly where the occurrence is used in two sub-assemblies. The use under the first has no id, and the use under the second has "X1". A line asks for "X1". At present, the first use gives an empty sID, accept_use returns 1, and find_below stores "INCTXT OCC FOUND" and returns that line. Its id is not "X1", so the step does not take the "ABSOCCID ALREADY SET" branch and probably goes on to write "X1" there. If the platform does not refuse a duplicate, "X1" then names two uses.

With the new lines, the same first use is judged USE_FREE, because an empty text is not "X1" and sID.empty() holds. find_below keeps it in tFreeUse and walks on. The second use compares equal, is judged USE_SOUGHT, and ends the search. The caller's comparison then finds the id in place, and the row says "ABSOCCID ALREADY SET" with nothing written.

The underlying problem is that accept_use returns one value for two different facts. "This is the use" can end a search, while "this one would do" cannot. I therefore replace its int result with a small enumeration of four outcomes: unread, refused, free and sought. Adding another integer next to 0, 1 and QOR_UPL_BOM_FIND_OCC_UNREAD would also work, but I would have to be sure that the new number never equals that constant, which is defined elsewhere. Named outcomes avoid the question and make the loop easier to read. I rename the function to judge_use, since it no longer simply accepts.

I considered running the search twice, first for a use with the id and then for one without. That keeps each pass simple, but every line that sets a new id would walk the structure once in full and again up to the first free use, and read each occurrence up to there twice. Keeping the first free use during a single pass gives the same answer. The kept tag stays usable, because the platform gives the same line for the same occurrence while the window is open.

The single pass still has a cost. A line that gives a new id used to stop at the first free use, and now it walks the rest of the context structure before it settles. I accept that, because only the complete walk can show that no later use already has the id. A use judged USE_SOUGHT still ends the walk at once, so a reloaded line reads no further than the use it belongs to.

Two paths must keep their present result. With ContextParentAbsOccID set, the first use whose parent has that id is the answer, so a match maps to USE_SOUGHT and a mismatch to USE_REFUSED. With iTagOnly set and no parent given, any use of the occurrence is the answer, so judge_use returns USE_SOUGHT without reading an id. The BOM line properties code calls QOR_UPL_bom_find_occ with that flag set to 1, and it gets the same first use as today. Neither path can yield USE_FREE.

Failed reads need care. The search already refuses to take an unreadable line for a miss, and the same reasoning applies once a free use has been kept: the unreadable line might be, or lead to, the use that has the id. find_below therefore returns QOR_UPL_BOM_FIND_OCC_UNREAD in that case too, and tFreeUse is dropped. This is a visible difference, because a line that used to succeed before the walk reached the unreadable part now fails its lookup. Falling back to the kept use would bring back the risk of a duplicate id exactly when the structure is least certain.

The loop in find_below now has to judge a use, perhaps remember it, and then still go below the line. To keep it readable I move the last step into descend. That function reads the has-children attribute, reads the revision, and enters the line unless its revision is already on the path. The calls, their order and the recorded text "Could not tell whether a BOM line has child lines!" stay as they are, and a false result becomes QOR_UPL_BOM_FIND_OCC_UNREAD in the loop. A free use is descended into just as a refused one already is.

There are now two places where the search can settle: in the loop for the use sought, and after it for the kept one. Both must set *ptFound and put "INCTXT OCC FOUND" into the status column, so take_use does both. The status is stored only when the search has settled and not when a free use is first met. Otherwise a walk that fails later would already have announced a find. When the path runs empty and nothing is kept, the result is still -1.

The comments have to follow the behaviour. The one at the top should say which use is chosen when no parent is named. The one above find_below should explain that a free use is kept and taken only at the end. The remark at the "ABSOCCID ALREADY SET" branch should mention that uses without an id may stand before the one found, since that is now an ordinary way to get there.

A test should pin down the two-use structure described above: the line ends with "ABSOCCID ALREADY SET" and the first use still has no id. A second should have uses with the ids "Y7", empty and empty and ask for "X1"; both the present and the new lines choose the second use, which guards the fallback order. A third should make a read fail after a free use has been met and expect a failed lookup with no id written. A last one should call the search with iTagOnly set to 1 and expect the first use, whatever ids the uses have.

@@ -4,7 +4,9 @@
 ** from the shared window's top line; ContextItemID, ContextItemRevID and
 ** ContextAbsOccID (with ContextParentAbsOccID to tell uses apart) write it
 ** on the use of the line's occurrence below another assembly, found depth
-** first in a window of its own.
+** first in a window of its own. Without ContextParentAbsOccID that is the
+** use that has the id already, wherever it stands, else the first one
+** without an id.
 **
 ** State: none; the context window lives for one line and is closed on
 ** every way out of the step. The ICxtAbsOcc counters of qor_upl_summary.h
@@ -96,28 +98,38 @@
   return sID == pszExpected ? 1 : 0;
 }
 
-/* Whether a line that shows the occurrence is the use sought: under the
-** parent that bears ContextParentAbsOccID when the line gives one, else
-** any with the tag-only flag, else one without an id of its own or with
-** the id the line asks for (a line loaded again finds the use it gave the
-** id). 1, 0, or QOR_UPL_BOM_FIND_OCC_UNREAD when the parent or an id
-** cannot be read (recorded). */
-static int accept_use(tag_t tLine, int iTagOnly) {
+/* What a line that shows the occurrence is to the search. */
+typedef enum use_match_e {
+  USE_UNREAD,  /* its parent or an id cannot be read (recorded) */
+  USE_REFUSED, /* not the use sought */
+  USE_FREE,    /* without an id: taken when no use is the one sought */
+  USE_SOUGHT   /* the use sought: the search ends */
+} use_match_t;
+
+/* Judges a line that shows the occurrence. The use sought is the one under
+** the parent that bears ContextParentAbsOccID when the line gives one, else
+** any with the tag-only flag, else the one with the id the line asks for (a
+** line loaded again finds the use it gave the id); only in this last case
+** is a use without an id of its own a free one. */
+static use_match_t judge_use(tag_t tLine, int iTagOnly) {
   if (qor_upl_bom_cell_is_set(fld_pos.ContextParentAbsOccID)) {
     tag_t tParent = NULLTAG;
     int iStatus = QOR_CALL(BOM_line_ask_attribute_tag(tLine, sAttrs.iParent, &tParent));
     if (iStatus != 0) {
       QOR_UPL_store_itk_errors(iStatus, "Could not read the parent of a BOM line!", __FILE__,
                                __LINE__);
-      return QOR_UPL_BOM_FIND_OCC_UNREAD;
+      return USE_UNREAD;
     }
-    return abs_occ_id_is(tParent, gaszFields[fld_pos.ContextParentAbsOccID]);
-  }
-  if (iTagOnly != 0) return 1;
+    int iSame = abs_occ_id_is(tParent, gaszFields[fld_pos.ContextParentAbsOccID]);
+    if (iSame == QOR_UPL_BOM_FIND_OCC_UNREAD) return USE_UNREAD;
+    return iSame == 1 ? USE_SOUGHT : USE_REFUSED;
+  }
+  if (iTagOnly != 0) return USE_SOUGHT;
   std::string sID;
-  if (read_abs_occ_id(tLine, &sID) != 0) return QOR_UPL_BOM_FIND_OCC_UNREAD;
-  return sID.empty() ||
-         (fld_pos.ContextAbsOccID != 0 && sID == gaszFields[fld_pos.ContextAbsOccID]);
+  if (read_abs_occ_id(tLine, &sID) != 0) return USE_UNREAD;
+  if (fld_pos.ContextAbsOccID != 0 && sID == gaszFields[fld_pos.ContextAbsOccID])
+    return USE_SOUGHT;
+  return sID.empty() ? USE_FREE : USE_REFUSED;
 }
 
 /* One line of the search's path: its revision and its child lines, the
@@ -163,12 +175,39 @@
   return false;
 }
 
-/* Depth first, without recursion: the first line in the order of the
-** structure that shows the occurrence and is the use sought. A line whose
-** occurrence, id, revision or children cannot be read might lead to the
-** one sought: the search fails, it never takes the read for a miss. */
+/* The child lines of a line below the top onto the path, when it has any
+** and its revision is not on the path yet; false when the line cannot be
+** read (recorded). */
+static bool descend(std::vector<search_level_t> *pvPath, tag_t tLine) {
+  logical bHasChildren = FALSE;
+  int iStatus = QOR_CALL(BOM_line_ask_attribute_logical(tLine, sAttrs.iHasChildren, &bHasChildren));
+  if (iStatus != 0) {
+    QOR_UPL_store_itk_errors(iStatus, "Could not tell whether a BOM line has child lines!",
+                             __FILE__, __LINE__);
+    return false;
+  }
+  if (!bHasChildren) return true;
+  tag_t tRev = NULLTAG;
+  if (line_revision(tLine, &tRev) != 0) return false;
+  return on_path(*pvPath, tRev) || enter_line(pvPath, tLine, tRev);
+}
+
+/* The use the search settles on into *ptFound, with its status word: 0. */
+static int take_use(tag_t tUse, tag_t *ptFound) {
+  QOR_UPL_store_column(QOR_UPL_COL_STATUS, "INCTXT OCC FOUND", QOR_UPL_STORE_REPLACE);
+  *ptFound = tUse;
+  return 0;
+}
+
+/* Depth first, without recursion, in the order of the structure: the use
+** sought ends the search; the first free one is kept, and taken when the
+** whole structure does not show the one sought. A line whose occurrence,
+** id, revision or children cannot be read might lead to the one sought:
+** the search fails, also with a free use kept, it never takes the read for
+** a miss. */
 static int find_below(tag_t tTopBOMLineTag, tag_t tOccTag, tag_t *ptFound, int iTagOnly) {
   std::vector<search_level_t> vPath;
+  tag_t tFreeUse = NULLTAG;
   tag_t tTopRev = NULLTAG;
   if (line_revision(tTopBOMLineTag, &tTopRev) != 0 ||
       !enter_line(&vPath, tTopBOMLineTag, tTopRev))
@@ -187,27 +226,13 @@
                                __LINE__);
       return QOR_UPL_BOM_FIND_OCC_UNREAD;
     }
-    int iAccepted = tLineOcc == tOccTag ? accept_use(tLine, iTagOnly) : 0;
-    if (iAccepted == QOR_UPL_BOM_FIND_OCC_UNREAD) return iAccepted;
-    if (iAccepted == 1) {
-      QOR_UPL_store_column(QOR_UPL_COL_STATUS, "INCTXT OCC FOUND", QOR_UPL_STORE_REPLACE);
-      *ptFound = tLine;
-      return 0;
-    }
-    logical bHasChildren = FALSE;
-    iStatus = QOR_CALL(BOM_line_ask_attribute_logical(tLine, sAttrs.iHasChildren, &bHasChildren));
-    if (iStatus != 0) {
-      QOR_UPL_store_itk_errors(iStatus, "Could not tell whether a BOM line has child lines!",
-                               __FILE__, __LINE__);
-      return QOR_UPL_BOM_FIND_OCC_UNREAD;
-    }
-    if (!bHasChildren) continue;
-    tag_t tRev = NULLTAG;
-    if (line_revision(tLine, &tRev) != 0) return QOR_UPL_BOM_FIND_OCC_UNREAD;
-    if (!on_path(vPath, tRev) && !enter_line(&vPath, tLine, tRev))
-      return QOR_UPL_BOM_FIND_OCC_UNREAD;
-  }
-  return -1;
+    use_match_t eMatch = tLineOcc == tOccTag ? judge_use(tLine, iTagOnly) : USE_REFUSED;
+    if (eMatch == USE_UNREAD) return QOR_UPL_BOM_FIND_OCC_UNREAD;
+    if (eMatch == USE_SOUGHT) return take_use(tLine, ptFound);
+    if (eMatch == USE_FREE && tFreeUse == NULLTAG) tFreeUse = tLine;
+    if (!descend(&vPath, tLine)) return QOR_UPL_BOM_FIND_OCC_UNREAD;
+  }
+  return tFreeUse != NULLTAG ? take_use(tFreeUse, ptFound) : -1;
 }
 
 int QOR_UPL_bom_find_occ(tag_t tTopBOMLineTag, tag_t tOccTag, tag_t *ptFound, int iTagOnly) {
@@ -363,8 +388,8 @@
     return context_stop("INCTXT OCC LOOKUP FAILED", &giICxtAbsOccSetDataFailed, iSame);
   }
   if (iSame == 1) {
-    /* the use has the id already (the line was loaded before): nothing to
-    ** write, nothing counted as set */
+    /* the use has the id already (the line was loaded before; uses without
+    ** an id may stand before it): nothing to write, nothing counted as set */
     QOR_UPL_store_column(QOR_UPL_COL_STATUS, "ABSOCCID ALREADY SET", QOR_UPL_STORE_REPLACE);
     std::snprintf(gszMsg, sizeof gszMsg, "ID [%.512s]", pszContextAbsOccID);
     QOR_UPL_store_column(QOR_UPL_COL_NOTES, gszMsg, QOR_UPL_STORE_REPLACE);
